The shader evaluation tests stop short of three things that the header promises. Nothing checks which stages LinkDeclaringStages reports for a link failure, so a wrong set of marked editors would go unnoticed. Nothing checks either that UnfedInputWarnings gives one line for each vertex input without an attribute of its name, or that UniformBlockWarnings gives one line for each block. Please cover these, including that the warnings never read as an error and do not disturb the line marked for a real one. The declaring stages should also agree with the existing link failure notes and declaration lines.

The link failure tests pin down the text that follows a driver's log and the line to mark in a stage, but not the set of stages that show the failure. The header states that set as a contract: LinkDeclaringStages returns the stages, out of those passed in, whose texts declare the uniform that the first error line names, and 0 when that line names no uniform. A mistake there would put a mark on the wrong editor or leave one out, and the tests would still pass.

The two warning functions are in the same position. UnfedInputWarnings promises a line for each active vertex input that no attribute feeds, and UniformBlockWarnings promises a line for each block. The header also says that neither holds a word that reads as an error, so that FindErrorLine passes them by. That last promise ties two separately written pieces of text work together, and a harmless rewording of a message could break it.

I keep all of this in the test file and change nothing in the program. The header comments are precise enough to derive expectations from, except for the exact wording of the warnings. I therefore do not compare whole warning strings. I check the number of filled lines, that each expected name stands in exactly one line, and that the word "error" is absent in any letter case. A test that guessed the sentence would fail on every rewording without protecting anything a user depends on.

That needs two small helpers. FilledLines splits a text and drops lines of only white space, so the checks do not depend on whether the result ends with a line feed, which the header does not say. LinesWith counts the lines that hold a word and compares exactly, because attribute names differ by letter case in GLSL. For the phrase passed as `what`, I lower the warnings first, since a sentence may well begin with it.

Four values are now needed in more than one test. The stage bits kVertex, kGeometry and kFragment are local to the LinkFailureStage test, and the fallback expression is written out in the FindErrorLine test. I move the bits to the anonymous namespace and give the pattern a name there. Their values stay the same, so the existing cases keep their meaning. The alternative is to repeat them in every new test, and then two copies could drift apart.

For LinkDeclaringStages I use three texts. The vertex text declares `time` and `resolution`, the geometry text declares `time`, and the fragment text declares `resolution` and `mouse`. The fragment text also has a local variable called `time` inside main. With the log "error: uniform `time' declared as type `float' and type `int'" and all three stages in the pass, the expected answer is kVertex | kGeometry. The fragment stage must stay out, because a local variable is not a uniform declaration.

The pass's own stages matter too. With the `resolution' log and only kVertex | kGeometry passed in, the answer is kVertex, although the fragment text declares the name as well. With the `mouse' log and the same two stages, it is 0. I also pass a bit for a stage whose text is empty and expect it to be absent from the result.

The first error line decides, so one case has a warning about `mouse', then an error about `time', then an error about `resolution'. It must give the two stages that declare `time`. I leave out a log that holds only a warning naming a uniform, because the header speaks of the first error line and does not say outright what happens when there is none. The empty log, the version log and the log about a shader output name no uniform, so 0 follows from the contract.

A stage that shows the failure should also have something to mark. For each stage in the result I therefore ask LinkDeclarationLine for a line in that stage's text and expect at least 0. The reverse does not hold in general: a log that speaks of the version gives a line in a text with a "#version" line, while no stage counts as declaring a uniform. I check only the direction that is always true.

The existing tables give further coverage at little cost. In the DescribeLinkFailure test, each expected note already names the tabs that declare the uniform, so I derive the expected stage bits from c.note and compare them with LinkDeclaringStages. The version case also names tabs, under "Versions:", and must give 0. For that reason the derivation counts tabs only when the note holds a "uniform `" heading. Taking the bits from the expected note, and not from the returned one, keeps a faulty note from hiding a faulty set.

In the LinkDeclarationLine test I add a field that says whether the marked line is a uniform's declaration, and place the same text in the fragment slot. For the `resolution` log the present loop checks line 4, and the new loop also expects kFragment. For the version log the present loop checks line 1, and the new loop also expects 0. For the `time' log the line is -1 and the set is 0 as well. No existing expectation changes.

For unfed inputs the example is inputs "a_position" and "a_tint" against attributes "a_position" and "a_uv". The present tests say nothing about it. The new one expects a single filled line that holds "a_tint" and the phrase "the full-screen quad". The renderer binds attributes by name, so near matches must count as unfed: "a_pos" and "a_position2" against "a_position", and "A_Position" against "a_position". Inputs in another order than the attributes, and attributes that no input reads, must give no line.

The interplay with FindErrorLine gets its own test. Each kind of warning, and both together, must give Kind::None with line -1 when alone. With "0:9(3): error: e" before or after the warnings, the result must be Kind::Line with line 8. With "Error: no shader" after them, it must be Kind::Unknown, which shows that no number is taken from a warning line. I join the texts with an explicit line feed, so an additional blank line is possible and harmless.

What remains is housekeeping. The helpers need the headers for algorithms, string streams, vectors and the fixed-width types, and the comment at the top of the file should say that link failures and warnings are covered as well. The expectations rest on the header's wording, so if one of them fails, the first question is whether the function or its description is wrong. The check that probably leans most on inference is that each unfed input's line repeats `what`. The header says the parameter tells what the pass draws, and a line without it would leave the user guessing which attributes were meant.

@@ -1,5 +1,6 @@
 // Preparing compute stages for the OpenGL family and reading the line to mark
-// from compiler logs.
+// from compiler logs; the stages and lines a link failure shows on; the
+// warnings for what a program reads and the pass does not feed.
 #include "QVShaderEvaluation.h"
 
 #include <Poco/RegularExpression.h>
@@ -7,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using QVShaderEvaluation::ErrorLine;
+
+// A bit per stage, at the index its text and its name have.
+constexpr std::uint32_t kVertex = 1u << 0, kGeometry = 1u << 3, kFragment = 1u << 4;
+
+// Finds the line number in a message of none of the known forms.
+constexpr const char *kFallbackPattern = "([1-9]\\d*)";
+
+// The lines of a text that hold more than white space.
+std::vector<std::string> FilledLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (!Poco::trim(line).empty())
+      lines.push_back(line);
+  return lines;
+}
+
+// How many of the lines hold the word, in the same letter case.
+std::size_t LinesWith(const std::vector<std::string> &lines, const std::string &word) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&word](const std::string &line) {
+        return line.find(word) != std::string::npos;
+      }));
+}
 
 TEST(QVShaderEvaluation, LocalSizeGoesAfterTheFirstVersionLineWithTheUsersLineNumber) {
   const struct {
@@ -87,7 +117,7 @@
 }
 
 TEST(QVShaderEvaluation, ErrorLineComesFromTheFirstErrorMessage) {
-  const Poco::RegularExpression fallback("([1-9]\\d*)", 0, true);
+  const Poco::RegularExpression fallback(kFallbackPattern, 0, true);
   using Kind = ErrorLine::Kind;
   const struct {
     const char *log;
@@ -112,6 +142,36 @@
     const ErrorLine result = QVShaderEvaluation::FindErrorLine(c.log, fallback);
     EXPECT_EQ(result.kind, c.kind) << c.log;
     EXPECT_EQ(result.line, c.line) << c.log;
+  }
+}
+
+// The warnings stand among a stage's messages: alone they clear the mark,
+// and an error before or after them keeps its own line.
+TEST(QVShaderEvaluation, WarningsLeaveTheMarkToTheErrors) {
+  const Poco::RegularExpression fallback(kFallbackPattern, 0, true);
+  using Kind = ErrorLine::Kind;
+  const std::string unfed =
+      QVShaderEvaluation::UnfedInputWarnings({"a_tint"}, {"a_position"}, "the full-screen quad");
+  const std::string blocks = QVShaderEvaluation::UniformBlockWarnings({"CameraData"});
+  const std::string texts[] = {unfed, blocks, unfed + "\n" + blocks};
+  for (const std::string &warnings : texts) {
+    const ErrorLine alone = QVShaderEvaluation::FindErrorLine(warnings, fallback);
+    EXPECT_EQ(alone.kind, Kind::None) << warnings;
+    EXPECT_EQ(alone.line, -1) << warnings;
+
+    const std::string error = "0:9(3): error: e";
+    const std::string logs[] = {warnings + "\n" + error, error + "\n" + warnings};
+    for (const std::string &log : logs) {
+      const ErrorLine marked = QVShaderEvaluation::FindErrorLine(log, fallback);
+      EXPECT_EQ(marked.kind, Kind::Line) << log;
+      EXPECT_EQ(marked.line, 8) << log;
+    }
+
+    // No number of a warning stands in for the one the error lacks.
+    const ErrorLine unknown =
+        QVShaderEvaluation::FindErrorLine(warnings + "\nError: no shader", fallback);
+    EXPECT_EQ(unknown.kind, Kind::Unknown) << warnings;
+    EXPECT_EQ(unknown.line, -1) << warnings;
   }
 }
 
@@ -168,7 +228,6 @@
 // log names it or no stage, else the first stage the log names, else the
 // fragment stage; only stages of the pass count.
 TEST(QVShaderEvaluation, ALinkFailureShowsOnTheStageItsLogPointsAt) {
-  constexpr std::uint32_t kVertex = 1u << 0, kGeometry = 1u << 3, kFragment = 1u << 4;
   const char *mismatch = "error: vertex shader output `v_uv' declared as type `vec2', but "
                          "fragment shader input declared as type `vec3'\n";
   const char *unmatched = "error: fragment shader input `foo' has no matching output in the "
@@ -195,6 +254,63 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(QVShaderEvaluation::LinkFailureStage(c.log, c.stages, c.shown), c.expected) << c.what;
+}
+
+// Each stage that declares the uniform of the first error line shows the
+// failure; only stages of the pass count, and a local of the same name is
+// no declaration of the uniform.
+TEST(QVShaderEvaluation, ALinkFailureShowsOnEachStageThatDeclaresItsUniform) {
+  std::array<std::string, 6> texts;
+  texts[0] = "#version 330\n"
+             "uniform float time;\n"
+             "uniform vec2 resolution;\n"
+             "void main() { gl_Position = vec4(resolution, time, 1.0); }\n";
+  texts[3] = "#version 330\n"
+             "layout(points) in;\n"
+             "layout(points, max_vertices = 1) out;\n"
+             "uniform int time;\n"
+             "void main() { gl_Position = vec4(time); EmitVertex(); }\n";
+  texts[4] = "#version 330\n"
+             "uniform vec3 resolution;\n"
+             "uniform vec2 mouse;\n"
+             "out vec4 colour;\n"
+             "void main() { float time = mouse.x; colour = vec4(resolution, time); }\n";
+  constexpr std::uint32_t kAll = kVertex | kGeometry | kFragment;
+  const char *resolution = "error: uniform `resolution' declared as type `vec2' and type `vec3'\n";
+  const char *time = "error: uniform `time' declared as type `float' and type `int'\n";
+  const char *mouse = "error: uniform `mouse' declared twice\n";
+  const struct {
+    const char *what;
+    const char *log;
+    std::uint32_t stages;
+    std::uint32_t expected;
+  } cases[] = {
+      {"two stages declare it", resolution, kAll, kVertex | kFragment},
+      {"a local of its name", time, kAll, kVertex | kGeometry},
+      {"one stage declares it", mouse, kAll, kFragment},
+      {"a declaring stage not in the pass", resolution, kVertex | kGeometry, kVertex},
+      {"no declaring stage in the pass", mouse, kVertex | kGeometry, 0},
+      {"a stage without a text", resolution, kAll | 1u << 1, kVertex | kFragment},
+      {"no stage declares it", "error: uniform `scale' declared twice\n", kAll, 0},
+      {"the first error line decides",
+       "warning: uniform `mouse' unused\nerror: uniform `time' declared twice\n"
+       "error: uniform `resolution' declared twice\n",
+       kAll, kVertex | kGeometry},
+      {"the version", "error: all shaders must use same shading language version\n", kAll, 0},
+      {"an output", "error: vertex shader output `v_uv' has no matching input\n", kAll, 0},
+      {"empty log", "", kAll, 0},
+      {"no stages", resolution, 0, 0},
+  };
+  for (const auto &c : cases) {
+    const std::uint32_t declaring =
+        QVShaderEvaluation::LinkDeclaringStages(c.log, texts, c.stages);
+    EXPECT_EQ(declaring, c.expected) << c.what;
+    // A stage that shows the failure has a line to mark.
+    for (std::size_t stage = 0; stage < texts.size(); ++stage)
+      if (declaring & (1u << stage))
+        EXPECT_GE(QVShaderEvaluation::LinkDeclarationLine(c.log, texts[stage]), 0)
+            << c.what << ", stage " << stage;
+  }
 }
 
 // A link log names neither the stages linked nor where they declare what
@@ -270,6 +386,15 @@
     texts[4] = c.fragment;
     const std::string note = QVShaderEvaluation::DescribeLinkFailure(c.log, texts, names);
     EXPECT_EQ(note, c.note);
+    // The stages that declare the uniform are those whose tabs the lines
+    // under its name give; the tabs under "Versions:" declare none.
+    std::uint32_t declaring = 0;
+    if (c.note.find("uniform `") != std::string::npos)
+      for (std::size_t stage = 0; stage < names.size(); ++stage)
+        if (c.note.find("  " + names[stage] + " tab, ") != std::string::npos)
+          declaring |= 1u << stage;
+    EXPECT_EQ(QVShaderEvaluation::LinkDeclaringStages(c.log, texts, kVertex | kFragment),
+              declaring);
     EXPECT_EQ(Poco::toLower(note).find("error"), std::string::npos) << "no second error line";
   }
 }
@@ -287,20 +412,77 @@
   const struct {
     const char *log;
     std::int32_t line;
-  } cases[] = {
-      {"error: declarations for uniform `resolution` have mismatching precision qualifiers", 4},
-      {"warning: uniform `mouse' unused\nerror: uniform `resolution' declared twice", 4},
-      {"error: uniform `mouse' declared as type `vec2' and type `vec3'", 3},
-      {"error: all shaders must use same shading language version", 1},
-      {"error: uniform `time' declared as type `float' and type `int'", -1},
-      {"error: vertex shader output `v_uv' has no matching input", -1},
-      {"", -1},
-  };
-  for (const auto &c : cases)
+    bool declares; // whether the line is the declaration of a uniform
+  } cases[] = {
+      {"error: declarations for uniform `resolution` have mismatching precision qualifiers", 4,
+       true},
+      {"warning: uniform `mouse' unused\nerror: uniform `resolution' declared twice", 4, true},
+      {"error: uniform `mouse' declared as type `vec2' and type `vec3'", 3, true},
+      {"error: all shaders must use same shading language version", 1, false},
+      {"error: uniform `time' declared as type `float' and type `int'", -1, false},
+      {"error: vertex shader output `v_uv' has no matching input", -1, false},
+      {"", -1, false},
+  };
+  std::array<std::string, 6> texts;
+  texts[4] = text;
+  for (const auto &c : cases) {
     EXPECT_EQ(QVShaderEvaluation::LinkDeclarationLine(c.log, text), c.line) << c.log;
+    EXPECT_EQ(QVShaderEvaluation::LinkDeclaringStages(c.log, texts, kVertex | kFragment),
+              c.declares ? kFragment : 0u)
+        << c.log;
+  }
   EXPECT_EQ(QVShaderEvaluation::LinkDeclarationLine(
                 "error: all shaders must use same shading language version", "void main() {}\n"),
             -1);
 }
 
+// Attributes are bound by name, so only an attribute of exactly its name
+// feeds an input; each other input has one line, which says what is drawn.
+TEST(QVShaderEvaluation, EachUnfedInputHasItsOwnWarningLine) {
+  const std::string drawn = "the full-screen quad";
+  const struct {
+    const char *what;
+    std::vector<std::string> inputs;
+    std::vector<std::string> fed;
+    std::vector<std::string> unfed;
+  } cases[] = {
+      {"all fed, in another order", {"a_uv", "a_position"}, {"a_position", "a_uv"}, {}},
+      {"an attribute that no input reads", {"a_position"}, {"a_position", "a_uv"}, {}},
+      {"no inputs", {}, {"a_position"}, {}},
+      {"one unfed", {"a_position", "a_tint"}, {"a_position", "a_uv"}, {"a_tint"}},
+      {"two unfed", {"a_tint", "a_position", "a_bone"}, {"a_position"}, {"a_tint", "a_bone"}},
+      {"no attributes", {"a_position", "a_uv"}, {}, {"a_position", "a_uv"}},
+      {"the start of an attribute's name", {"a_pos"}, {"a_position"}, {"a_pos"}},
+      {"more than an attribute's name", {"a_position2"}, {"a_position"}, {"a_position2"}},
+      {"another letter case", {"A_Position"}, {"a_position"}, {"A_Position"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string warnings = QVShaderEvaluation::UnfedInputWarnings(c.inputs, c.fed, drawn);
+    const std::vector<std::string> lines = FilledLines(warnings);
+    EXPECT_EQ(lines.size(), c.unfed.size()) << warnings;
+    for (const std::string &input : c.unfed)
+      EXPECT_EQ(LinesWith(lines, input), 1u) << input;
+    const std::string lower = Poco::toLower(warnings);
+    EXPECT_EQ(LinesWith(FilledLines(lower), drawn), c.unfed.size()) << warnings;
+    EXPECT_EQ(lower.find("error"), std::string::npos) << warnings;
+  }
+}
+
+TEST(QVShaderEvaluation, EachUniformBlockHasItsOwnWarningLine) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"CameraData"},
+      {"CameraData", "LightData"},
+  };
+  for (const std::vector<std::string> &blocks : cases) {
+    const std::string warnings = QVShaderEvaluation::UniformBlockWarnings(blocks);
+    const std::vector<std::string> lines = FilledLines(warnings);
+    EXPECT_EQ(lines.size(), blocks.size()) << warnings;
+    for (const std::string &block : blocks)
+      EXPECT_EQ(LinesWith(lines, block), 1u) << block;
+    EXPECT_EQ(Poco::toLower(warnings).find("error"), std::string::npos) << warnings;
+  }
+}
+
 } // namespace
